On Windows the program gives up on a user data folder as soon as LOCALAPPDATA holds no absolute path, even when USERPROFILE plainly names the user's home. Other per-user folders do fall back to USERPROFILE, but fail when only HOMEDRIVE and HOMEPATH are set. In a trimmed environment the user therefore gets no folder although the system still names one. Use the usual AppData\Local below the home for data, and accept HOMEDRIVE with HOMEPATH as the home of last resort. The failure message should name these variables, and a base that ends in a separator should not get a second one.

The two lookups treat a missing variable differently. UserFolder reads the variable it is given, and when that is not an absolute path it tries USERPROFILE and appends homeFallback. UserDataFolder reads LOCALAPPDATA and returns false at once when the value is not absolute. So a process started with a reduced environment, where LOCALAPPDATA is absent and USERPROFILE is present, can find its configuration folder but not its data folder.

That failure reaches the user. The default-directory code calls UserDataFolder for the data directory and uses the NoUserDataFolder text, which today says "LOCALAPPDATA names no data directory". The text is accurate for the present lookup, but the lookup stops too early, because AppData\Local below the profile is the normal place that LOCALAPPDATA points to.

UserFolder has a smaller gap of the same kind. If USERPROFILE is not absolute either, it returns false, although Windows also describes the home with HOMEDRIVE and HOMEPATH. Typically these hold a drive such as C: and a path such as \Users\me. Neither value is an absolute path alone, but their concatenation is. I want both lookups to accept that pair, and only after USERPROFILE, because on managed machines the pair can point at a network home instead of the local profile.

The simplest way would be to copy the USERPROFILE branch from UserFolder into UserDataFolder and add the second home source to both. That would leave two copies of an order that has to stay the same. I prefer one helper, HomeFolder, that decides what the home is, and another, BaseFolder, that takes a variable and a fallback below the home. Both public functions then differ only in the names they pass and in the leaf they append. An empty string can signal failure, since Variable already returns one for an unset value and an empty path is never absolute.

Another choice would be to ask the shell API for the known folder. I decide against it, because this code works from environment variables throughout, and a different source could disagree with a LOCALAPPDATA that somebody has set on purpose. It would also add a dependency for what is only a fallback.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, with a program called Program. Today Variable gives an empty string, IsAbsolute rejects it, and UserDataFolder returns false. With the fallback, BaseFolder gives C:\Users\me\AppData\Local and the result is C:\Users\me\AppData\Local\Program. If LOCALAPPDATA is D:\Data, the answer is D:\Data\Program both before and after, because the variable still comes first.

The pair makes one detail of joining matter more. HOMEPATH can be just a backslash, so with HOMEDRIVE set to C: the home becomes C:\ with its separator already in place. The present expressions always add a separator, which would give C:\\.config\autostart for the autostart folder. Windows generally tolerates a doubled separator when it opens a path, but code that walks the parents may then take the drive root for a folder to create. MakeFolder probably does so, and Windows may refuse that with an error other than "already exists". Join therefore adds a separator only when the folder does not already end in one, and the result is C:\.config\autostart.

This has one visible effect on environments that work today. With LOCALAPPDATA set to D:\Data\ the present code returns D:\Data\\Program, and the new code returns D:\Data\Program. Both name the same folder, and the second is what a person expects to read in a message. I do not collapse separators inside the value, because a leading pair has a meaning of its own in a network path.

Incomplete pairs need no special handling. HOMEDRIVE alone gives C:, which has no separator after the colon, and HOMEPATH alone gives \Users\me, which has neither a drive nor a leading pair of separators. IsAbsolute rejects both, so HomeFolder returns an empty string and the callers get false as before. A relative LOCALAPPDATA now behaves like a missing one and leads to the fallback, which matches what UserFolder already does with its own variable.

The text from NoUserDataFolder has to change along with the lookup. If it still blamed only LOCALAPPDATA, a user would not learn that a usable USERPROFILE would have been enough. The new text names LOCALAPPDATA, USERPROFILE and the HOMEDRIVE and HOMEPATH pair. The comment at the top of the file also describes USERPROFILE as the fallback base, so it should state the full order. The signatures stay as they are, so the callers need no change.

Tests should set and clear the variables in the process and pin the order: LOCALAPPDATA before USERPROFILE, and USERPROFILE before the pair. They should also cover each half of the pair alone, which must fail when nothing else is set, and a home of C:\, which must give a single separator. A check with an output buffer that is too small is worth having on the fallback path as well, since the longer path still goes through Put and must return false when it does not fit. Any existing test that expects failure with only LOCALAPPDATA cleared would have to clear the home variables too, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds and makes the user's folders on Windows. It reads environment variables as UTF-16 and
  * returns paths as UTF-8. A path counts as absolute only with a drive letter and separator, or
- * with a leading pair of separators. USERPROFILE takes the place of HOME as the fallback base.
+ * with a leading pair of separators. USERPROFILE takes the place of HOME as the fallback base, and
+ * HOMEDRIVE with HOMEPATH stands in when USERPROFILE gives no absolute path. The data folder is
+ * below LOCALAPPDATA, or below AppData\Local in that home when LOCALAPPDATA gives none.
  * MakeFolder ignores the mode and reports Windows failures through errno by way of Failed.
  */
 #include "platform/user_folders.h"
@@ -24,6 +26,14 @@
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// The folder and a name below it, with a separator added only when the folder does not end in one.
+// After a base such as "C:\" a second separator would make MakeFolder take the drive's root for a
+// parent to create.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L'\\' + name;
+}
+
 std::wstring Variable(const wchar_t* name) {
     // With no buffer, the call gives the size the value needs, terminator included; 0 means unset
     // or empty.
@@ -37,28 +47,47 @@
     return value;
 }
 
+// The user's home folder; empty when the environment gives no absolute path for it.
+std::wstring HomeFolder() {
+    const std::wstring profile = Variable(L"USERPROFILE");
+    if (IsAbsolute(profile)) return profile;
+    // Typically "C:" and "\Users\name": neither is absolute alone, so the test is on the two
+    // together, and it fails when one of them is missing.
+    const std::wstring home = Variable(L"HOMEDRIVE") + Variable(L"HOMEPATH");
+    if (IsAbsolute(home)) return home;
+    return std::wstring();
+}
+
+// The folder the variable names when that is an absolute path, else homeFallback below the home
+// folder; empty when there is no home folder either.
+std::wstring BaseFolder(const std::wstring& variable, const std::wstring& homeFallback) {
+    const std::wstring base = Variable(variable.c_str());
+    if (IsAbsolute(base)) return base;
+    const std::wstring home = HomeFolder();
+    if (home.empty()) return home;
+    return Join(home, homeFallback);
+}
+
 bool Put(const std::wstring& path, char* out, size_t size) { return Narrow(path.c_str(), out, size); }
 
 }  // namespace
 
 bool UserFolder(const char* variable, const char* homeFallback, const char* leaf, char* out, size_t size) {
-    std::wstring base = Variable(Widen(variable).c_str());
-    if (!IsAbsolute(base)) {
-        base = Variable(L"USERPROFILE");
-        if (!IsAbsolute(base)) return false;
-        base += L'\\';
-        base += Widen(homeFallback);
-    }
-    return Put(base + L'\\' + Widen(leaf), out, size);
+    const std::wstring base = BaseFolder(Widen(variable), Widen(homeFallback));
+    if (base.empty()) return false;
+    return Put(Join(base, Widen(leaf)), out, size);
 }
 
 bool UserDataFolder(const char* program, char* out, size_t size) {
-    const std::wstring base = Variable(L"LOCALAPPDATA");
-    if (!IsAbsolute(base)) return false;
-    return Put(base + L'\\' + Widen(program), out, size);
+    // AppData\Local in the profile is where LOCALAPPDATA points unless somebody has moved it.
+    const std::wstring base = BaseFolder(L"LOCALAPPDATA", L"AppData\\Local");
+    if (base.empty()) return false;
+    return Put(Join(base, Widen(program)), out, size);
 }
 
-const char* NoUserDataFolder() { return "LOCALAPPDATA names no data directory"; }
+const char* NoUserDataFolder() {
+    return "none of LOCALAPPDATA, USERPROFILE and HOMEDRIVE with HOMEPATH names a data directory";
+}
 
 bool MakeFolder(const char* folder, unsigned, bool* created) {
     if (created != nullptr) *created = false;
